In the disk image fuzz target, LLVMFuzzerTestOneInput reads the "ZKFZ" trailer, works out the disk size, lays the bytes out on the disk, and runs the machine, all in one body. It overwrites its own size parameter on the way, writes the rounding to whole blocks twice, and tests for a case that cannot occur. Walk likewise buries the reading of a file's contents inside its directory loop. Please separate these jobs so that each can be read by itself. Every existing corpus input must still produce the same disk, the same write protection and the same file reads.

The entry point does two different kinds of work. It first interprets the input: whether there is a trailer, what the trailer asks for, and how large the disk is. It then builds the store and exposes it as a block device. The interpretation leaves its results in fixCrcs, diskBytes and a modified size, and the code further down depends on all three.

The modified size is the most awkward part. Up to the trailer check, size means the length of the whole input. After size -= 6 it means the length of the image without the trailer. The layout code and the readOnly flag both use the second meaning under the same name, so a reader has to trace back to find out which length they get. A separate field for the image length removes that question.

The expression (size + 511) / 512 * 512 also appears twice, once for the untouched input and once after the trailer is cut off. The first result is thrown away whenever a trailer is present. If I settle the image length first and round afterwards, one expression serves both cases. The minimum size that the trailer asks for is then zero when there is no trailer, and std::max handles both cases without a branch.

The check for size == 0 inside the trailer branch is dead. The branch is entered only when size > 6, so at least one byte is left after six are subtracted. The guard at the top of the function already rejects an empty input. I can drop the inner check without changing which inputs run, and the parsing step then needs no way to report failure.

I therefore want a small struct, DiskInput, that carries the image pointer, the image length, the disk length and the checksum choice. ParseInput fills it and MakeDisk turns it into a MemoryStore. I considered a single helper that returns the finished store, but the caller still needs the image length for write protection, so it would have to return two things anyway. Two steps with a plain struct between them are easier to follow.

The layout rule needs care, because it applies more widely than the trailer. The image is split whenever diskBytes is greater than size, and rounding alone can cause that. Take an input of 1000 bytes with no trailer. Today diskBytes is 1024, head is 500, and the second 500 bytes start at offset 524. With the new functions imageBytes is 1000, leastBytes is 0, diskBytes is 1024, and MakeDisk computes the same 500 and 524. Splitting only for trailer inputs might look tidier, but it would change what existing inputs mean, so I keep the comparison as it is.

Now take an input of 1030 bytes whose last six are the trailer with F = 1 and M = 1. Today fixCrcs becomes false, size becomes 1024 and diskBytes becomes 1048576. The first 512 bytes go to the start and the other 512 to offset 1048064. Under the new code leastBytes is 1048576 and imageBytes is 1024, which gives the same disk with the checksums left alone. If M were 200, the limit kMaxDiskMiB would still apply before the shift, as it does now.

The smallest trailer input has seven bytes and leaves an image of one byte. With M = 0 the disk is 512 bytes, head is 0, and the single byte lands at offset 511. The copy of zero bytes at the front is harmless, and the present code makes it too. That one-byte image is also odd, so the medium is write-protected.

Write protection comes from the parity of the image length. The trailer has six bytes, so cutting it off does not change the parity, and either length would give the same flag today. I still take it from imageBytes, because that is the value the present code tests and it stays right by definition. The trailer length becomes a constant derived from kTrailer plus the two bytes F and M, which replaces the bare 6 and 4. The block size gets a name as well, and it matches the 512-byte defaults of MediaFlags and ResealGptHeader.

Ownership of the store changes slightly. At present the entry point holds a shared_ptr in store while the BlockDevice holds another. If I pass the result of MakeDisk straight to the constructor, the device is the owner. BlockDevice takes a std::shared_ptr<ByteStore> and keeps it as a member, so the bytes live as long as the device does. The disk is still made after MachineCheck is constructed, so the order relative to the pool measurement stays the same.

In Walk, the branch for ordinary files holds its own loop with a 4096-byte buffer, inside a loop that also recurses into directories. I move it to ReadContents with the same limit of 16 chunks and the same stop on an error or a zero count. The break becomes a return, and child->Close(child) still follows in Walk on both branches. As a side benefit, the buffer no longer belongs to the body of a recursive function, although a compiler that inlines the helper may put it back in that frame. I leave the directory branch alone, since it is already a single call guarded by kMaxDepth.

What has to be pinned down is that the interpretation of inputs does not move, because a saved corpus depends on it. The cases worth comparing are an aligned image without a trailer, an unaligned one, a trailer with F odd and even, an M above the limit, and the seven-byte input. For each, the disk bytes and the readOnly flag should be identical before and after. Replaying the existing corpus should also still end without a fault from MachineCheck. No other code needs to follow, since the new helpers stay in the unnamed namespace and the signature of LLVMFuzzerTestOneInput is unchanged.

@@ -33,7 +33,20 @@
 constexpr int kMaxEntries = 64;
 constexpr size_t kMaxInput = 8u << 20;
 constexpr size_t kMaxDiskMiB = 64;
+constexpr size_t kBlockSize = 512;
 constexpr char kTrailer[4] = {'Z', 'K', 'F', 'Z'};
+constexpr size_t kTrailerSize = sizeof(kTrailer) + 2;  // The letters, then F and M.
+
+// Reads a file just opened, up to 16 chunks of it.
+void ReadContents(EFI_FILE_PROTOCOL* file) {
+  UINT8 data[4096];
+  for (int chunk = 0; chunk < 16; ++chunk) {
+    UINTN got = sizeof(data);
+    if (file->Read(file, &got, data) != EFI_SUCCESS || got == 0) {
+      return;
+    }
+  }
+}
 
 void Walk(EFI_FILE_PROTOCOL* directory, int depth) {
   alignas(8) UINT8 buffer[1024];
@@ -60,13 +73,7 @@
         Walk(child, depth + 1);
       }
     } else {
-      UINT8 data[4096];
-      for (int chunk = 0; chunk < 16; ++chunk) {
-        UINTN got = sizeof(data);
-        if (child->Read(child, &got, data) != EFI_SUCCESS || got == 0) {
-          break;
-        }
-      }
+      ReadContents(child);
     }
     child->Close(child);
   }
@@ -122,38 +129,55 @@
   root->Close(root);
 }
 
+// What an input asks for: the image without its trailer, and the disk that is to hold it.
+struct DiskInput {
+  const uint8_t* image;
+  size_t imageBytes;
+  size_t diskBytes;
+  bool fixCrcs;
+};
+
+// Reads the trailer, if the input ends in one, and sizes the disk in whole blocks.
+DiskInput ParseInput(const uint8_t* data, size_t size) {
+  DiskInput input{data, size, 0, true};
+  size_t leastBytes = 0;
+  if (size > kTrailerSize && std::memcmp(data + size - kTrailerSize, kTrailer, sizeof(kTrailer)) == 0) {
+    input.fixCrcs = (data[size - 2] & 1) == 0;
+    leastBytes = std::min<size_t>(data[size - 1], kMaxDiskMiB) << 20;
+    input.imageBytes -= kTrailerSize;
+  }
+  input.diskBytes = std::max((input.imageBytes + kBlockSize - 1) / kBlockSize * kBlockSize, leastBytes);
+  return input;
+}
+
+// The disk of an input; one larger than the image holds half of it at each end.
+std::shared_ptr<zkemu::MemoryStore> MakeDisk(const DiskInput& input) {
+  auto store = std::make_shared<zkemu::MemoryStore>(input.diskBytes);
+  const size_t head = input.diskBytes > input.imageBytes ? input.imageBytes / 2 : input.imageBytes;
+  const size_t tail = input.imageBytes - head;
+  std::memcpy(store->data(), input.image, head);
+  std::memcpy(store->data() + input.diskBytes - tail, input.image + head, tail);
+  if (input.fixCrcs) {
+    zkemu::ResealGptHeader(*store, 1);
+  }
+  return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) {
     return 0;
   }
-  bool fixCrcs = true;
-  size_t diskBytes = (size + 511) / 512 * 512;
-  if (size > 6 && std::memcmp(data + size - 6, kTrailer, 4) == 0) {
-    fixCrcs = (data[size - 2] & 1) == 0;
-    const size_t mib = std::min<size_t>(data[size - 1], kMaxDiskMiB);
-    size -= 6;
-    diskBytes = std::max((size + 511) / 512 * 512, mib << 20);
-    if (size == 0) {
-      return 0;
-    }
-  }
+  const DiskInput input = ParseInput(data, size);
   StorageDrivers storage;
   zkemu::EmulatedMachine& machine = storage.machine();
   {
     zkfuzz::MachineCheck check(machine);
-    auto store = std::make_shared<zkemu::MemoryStore>(diskBytes);
-    const size_t head = diskBytes > size ? size / 2 : size;
-    std::memcpy(store->data(), data, head);
-    std::memcpy(store->data() + diskBytes - (size - head), data + head, size - head);
-    if (fixCrcs) {
-      zkemu::ResealGptHeader(*store, 1);
-    }
-    // An odd size makes the medium write-protected, so the refused writes are reached too.
+    // An odd image size makes the medium write-protected, so the refused writes are reached too.
     zkemu::MediaFlags flags;
-    flags.readOnly = (size & 1) != 0;
-    zkemu::BlockDevice disk(machine, store, flags, 1,
+    flags.readOnly = (input.imageBytes & 1) != 0;
+    zkemu::BlockDevice disk(machine, MakeDisk(input), flags, 1,
                             zkemu::devpath::Join({zkemu::devpath::AcpiRoot(), zkemu::devpath::Pci(0x1F, 2),
                                                   zkemu::devpath::Sata(0), zkemu::devpath::End()}));
     EFI_HANDLE handle = nullptr;
